The button that loads an archive from a file lets the user pick a single file per dialog. Someone who wants to connect several archives kept outside the list has to reopen the dialog and wait for each load in turn. Let the user choose several data files at once and have them loaded one after another, each under the same checks as today. If the choice also includes further volumes that a load has just read as part of its archive, don't load them again as archives of their own. Choosing one file must work as before.

Button4Click sets the dialog to QFileDialog::ExistingFile and then works on selectedFiles().first(). Both halves fix the action to one file: the mode keeps the user from marking more, and the code would ignore a second path anyway. Everything after that is already written per file: the existence test, the switch to page 0, the section check, FitField and LoadArch. The need is therefore a loop around existing steps, plus care for what becomes possible once several files arrive together.

The mode becomes QFileDialog::ExistingFiles, and the whole selectedFiles() list goes to a new helper, LoadChosenFiles. An accepted dialog with an empty list gives a loop with no turns, so the separate isEmpty() test is no longer needed. RefreshArchList still runs once at the end, after all the files, which is enough because nobody can use the list while the action guard holds the buttons.

The real complication is that an archive can span several volumes. The engine names them with a stem, an underscore and a number before ".dat", and the unpacking moves from one volume to the next by itself. A user who marks everything in a folder will naturally mark docs_01_01.dat and docs_01_02.dat together, although they are one archive. Loading the second on its own is at best wasted work. At worst, if the second volume holds the database record, it could connect an incomplete archive under the right name.

That makes the order matter as well. The dialog promises no useful order, and a plain text sort is not enough either: docs_01_100.dat sorts before docs_01_99.dat as text because '1' is less than '9'. I split each path into a stem and a whole number and sort by the stem first and the number second, so 99 comes before 100 and the earliest chosen volume of an archive is loaded first. A path without that form is its own stem with number 0.

The tempting shortcut is to skip every chosen file whose stem was already seen. I reject it because the name alone proves nothing. A user may have renamed two unrelated archives to work_2023.dat and work_2024.dat, and these share the stem "work". The shortcut would drop the second one, which is worse than not offering the multiple choice at all.

There is better evidence at hand. DEARCH is documented to leave the volume buffer naming the last volume it opened, and Connect currently has that buffer as a local and discards the information once it returns. I carry it out in a small TUnpackEnd structure, filled in UnpackOffThread after the worker has joined. A chosen file is then skipped only if it has the stem of the file just loaded and its number lies above that file's number and not above the last volume's.

With docs_01_01.dat and docs_01_02.dat chosen and the first continuing into the second, the present code can only receive one of them. Under the new code the first is loaded and lastVolume ends in docs_01_02.dat. For the second file the number 2 is greater than 1 and not greater than 2, so it is skipped with a line in the pane that says why. With work_2023.dat and work_2024.dat, each a complete single volume, lastVolume still names work_2023.dat after the first load. The number 2024 is greater than 2023 but also greater than the last volume's 2023, so the second file is loaded as its own archive.

For the last volume I compare only the file name part of the stem, not its folder. The continuation record holds a full path, so for an archive that was copied elsewhere the unpacking may probably open the next volume in its old folder. The chosen copy is still the same volume of the same archive. For the chosen file against the loaded file I compare the whole stem with its folder, so equal names in two different folders are never confused.

A failed load must not stop the others. LoadArch wraps Connect in a try block that turns any exception into the two error lines, and I want exactly that for every chosen file. I move that block into LoadOrReport, which also takes the TUnpackEnd, and LoadArch keeps its signature and its copy of the entry and calls it. The copy moves outside the try block, which is harmless because the entry consists of plain arrays and integers and copying it cannot throw. The structure is an output parameter and not a return value, so what the unpacking recorded survives an exception thrown later in Connect.

The record of the previous load has to be cleared before each new one. Otherwise a load that throws before its unpacking would leave the preceding archive's last volume beside the new file's name, and the range check would work on a mixture. When the unpacking fails midway, on the other hand, the volumes it had opened are still skipped. That is right, because a later volume of an archive that has just failed is no archive to try separately.

Closing the program deserves attention too. UnpackOffThread already handles an event loop that ends before the worker is done, and its comment says this means the program is closing. With one file the wait ends there, but with several the loop would start the next unpacking and hold up the exit again. I note the condition as loopEnded, directly after loop.exec() returns. The worker sets done before it posts the quit, so an ordinary finish always reads as false. If the close comes outside the unpacking, the next unpacking probably starts and its event loop ends at once, so at most one further file is handled.

The per-file checks stay in their present order. A path that no longer exists is passed over silently, as now. A path that FitField refuses is left out and the next file gets its turn, since the refusal concerns that path alone. When NextArchSectionOrRefuse has no number to give, I stop altogether, because the remaining files would get the same answer and the user would read the same red line again. The check runs anew for each file, since every successful load takes a number.

I considered calling LoadArch from the loop and leaving it untouched, but it returns nothing, and changing its declaration would reach beyond this change. Keeping the new pieces internal means that other callers of LoadArch get what they get today. For a single chosen file the sort and the volume check have no effect: the previous path is empty, no stem equals it, and the same steps run once.

Tests should pin down a choice of two independent archives that both get connected, including a pair like work_2023.dat and work_2024.dat, and a two-volume archive with both volumes marked in reverse order, which must be unpacked once from its first volume. A broken file marked together with a good one should leave the good one connected. One case with a single file should confirm that it behaves as it does now.

@@ -81,9 +81,16 @@
     }
 }
 
+// How the unpacking of one load ended, for a caller that has further files to load.
+struct TUnpackEnd {
+    std::string lastVolume; // the last volume the unpacking opened
+    bool loopEnded = false; // the event loop ended before the unpacking: the program is closing
+};
+
 // The unpacking runs on a worker thread while this thread's event loop goes on, so the window
 // keeps painting and applies the unpacking's window lines and message boxes meanwhile.
-std::string UnpackOffThread(TForm1* form, const std::string& destination, char* volumePath, UnpackRecord& created)
+std::string UnpackOffThread(TForm1* form, const std::string& destination, char* volumePath, UnpackRecord& created,
+                            TUnpackEnd& end)
 {
     std::string result;
     std::atomic<bool> done{false};
@@ -94,11 +101,13 @@
         QMetaObject::invokeMethod(&loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
     });
     loop.exec();
+    end.loopEnded = !done;
     // A loop ended early (the program is closing) still serves the worker's window texts.
     while (!done)
         if (plat::WaitMainThreadQueue(50))
             plat::ServeMainThreadQueue();
     worker.join();
+    end.lastVolume = volumePath;
     return result;
 }
 
@@ -333,7 +342,7 @@
     return false;
 }
 
-void Connect(TForm1* form, const TArchListEntry& entry)
+void Connect(TForm1* form, const TArchListEntry& entry, TUnpackEnd& end)
 {
     const std::string clientDir = ClientDirectory();
     char volume[kArchVolumePathSize] = {};
@@ -344,7 +353,7 @@
     ClearDir(UnpackFolder(clientDir));
     // Whatever ends this connect short of connected undoes what it changed.
     TConnectChanges changes(clientDir);
-    const std::string rel = UnpackOffThread(form, clientDir, volume, changes.Unpacked());
+    const std::string rel = UnpackOffThread(form, clientDir, volume, changes.Unpacked(), end);
     QCoreApplication::processEvents();
     DebugSave('I', "DEARCH %s", rel.c_str());
     if (rel.empty()) {
@@ -384,6 +393,83 @@
     if (plat::FindWindowByTitle(kClientWindowTitle) ? AnnounceLoad(form, rel, name) >= 0
                                                     : EnterConnectedRow(form, workPath, name, rel))
         changes.Keep();
+}
+
+// Connects the archive; whatever is thrown meanwhile becomes the error lines.
+void LoadOrReport(TForm1* form, const TArchListEntry& entry, TUnpackEnd& end)
+{
+    try {
+        Connect(form, entry, end);
+    } catch (...) {
+        WriteLog(form, kColorRed, kStyleBold, "ERROR : Ошибка загрузки архива");
+        DebugSave('E', "ERROR : Ошибка загрузки архива");
+    }
+}
+
+// The parts of a volume's path "<stem>_<number>.dat"; any other path is its own stem, number 0.
+struct TVolumeName {
+    std::string stem;
+    int number = 0;
+    bool operator<(const TVolumeName& o) const { return stem != o.stem ? stem < o.stem : number < o.number; }
+};
+
+TVolumeName VolumeNameOf(const std::string& path)
+{
+    const std::string ext = ".dat";
+    const size_t mark = path.rfind('_');
+    if (mark != std::string::npos && path.size() > mark + 1 + ext.size() &&
+        path.compare(path.size() - ext.size(), ext.size(), ext) == 0) {
+        const std::string digits = path.substr(mark + 1, path.size() - ext.size() - mark - 1);
+        int number = 0;
+        if (digits.find_first_not_of("0123456789") == std::string::npos && plat::ParseWholeNumber(digits, number))
+            return {path.substr(0, mark), number};
+    }
+    return {path, 0};
+}
+
+// Whether path is a further volume of the archive whose load began with first and ended with
+// last. The last volume may have been opened in another folder, so only its name counts.
+bool ReadWithLoad(const std::string& path, const std::string& first, const std::string& last)
+{
+    const TVolumeName p = VolumeNameOf(path), f = VolumeNameOf(first), l = VolumeNameOf(last);
+    return p.stem == f.stem && plat::FileNameOf(l.stem) == plat::FileNameOf(f.stem) && p.number > f.number &&
+           p.number <= l.number;
+}
+
+// Loads the chosen data files one after another, the volumes of an archive in their order; a
+// volume that the load before it has read already is not loaded again.
+void LoadChosenFiles(TForm1* form, const QStringList& chosen)
+{
+    std::vector<std::string> paths;
+    for (const QString& file : chosen)
+        paths.push_back(FromQ(file));
+    std::stable_sort(paths.begin(), paths.end(), [](const std::string& a, const std::string& b) {
+        return VolumeNameOf(a) < VolumeNameOf(b);
+    });
+    std::string loaded; // the file of the last load, and how its unpacking ended
+    TUnpackEnd end;
+    for (const std::string& path : paths) {
+        if (!plat::FileExists(path))
+            continue;
+        if (ReadWithLoad(path, loaded, end.lastVolume)) {
+            Black(form, ("Том [" + PrintableName(path) + "] уже прочитан вместе с архивом.").c_str());
+            continue;
+        }
+        form->ShowPage(0);
+        QCoreApplication::processEvents();
+        TArchListEntry entry;
+        const std::optional<int> section = NextArchSectionOrRefuse(ArchsIniPath(LocalPathNow()), "архив не загружен");
+        if (!section)
+            return; // the files left would be refused alike
+        entry.Section = *section;
+        if (!FitField(entry.FilePath, sizeof entry.FilePath, path))
+            continue;
+        loaded = path;
+        end = TUnpackEnd();
+        LoadOrReport(form, entry, end);
+        if (end.loopEnded)
+            return;
+    }
 }
 
 // The archive's row, as the disconnect needs it; false when the disconnect cannot go on.
@@ -579,14 +665,10 @@
 
 void LoadArch(TForm1* form, TArchListEntry* entry)
 {
-    try {
-        // A copy: the list item that holds the entry goes with any refresh meanwhile.
-        const TArchListEntry e = *entry;
-        Connect(form, e);
-    } catch (...) {
-        WriteLog(form, kColorRed, kStyleBold, "ERROR : Ошибка загрузки архива");
-        DebugSave('E', "ERROR : Ошибка загрузки архива");
-    }
+    // A copy: the list item that holds the entry goes with any refresh meanwhile.
+    const TArchListEntry e = *entry;
+    TUnpackEnd end;
+    LoadOrReport(form, e, end);
 }
 
 void TForm1::Button1Click() {}
@@ -644,23 +726,12 @@
     if (!action.Started())
         return;
     try {
-        OpenDialog1->setFileMode(QFileDialog::ExistingFile);
+        OpenDialog1->setFileMode(QFileDialog::ExistingFiles);
         OpenDialog1->setAcceptMode(QFileDialog::AcceptOpen);
         OpenDialog1->setDefaultSuffix("dat");
         OpenDialog1->setNameFilter(ToQ("Файлы архива (*.dat)"));
-        if (OpenDialog1->exec() == QDialog::Accepted && !OpenDialog1->selectedFiles().isEmpty()) {
-            const std::string path = FromQ(OpenDialog1->selectedFiles().first());
-            if (plat::FileExists(path)) {
-                ShowPage(0);
-                QCoreApplication::processEvents();
-                TArchListEntry entry;
-                const std::optional<int> section =
-                    NextArchSectionOrRefuse(ArchsIniPath(LocalPathNow()), "архив не загружен");
-                entry.Section = section.value_or(0);
-                if (section && FitField(entry.FilePath, sizeof entry.FilePath, path))
-                    LoadArch(this, &entry);
-            }
-        }
+        if (OpenDialog1->exec() == QDialog::Accepted)
+            LoadChosenFiles(this, OpenDialog1->selectedFiles());
         RefreshArchList();
     } catch (...) {
         DebugSave('E', "ERROR #300 Load external arch");
